When the board's server listens on every address, it asks the machine for its interface addresses and host name. If a lookup fails, or yields only loopback addresses, an empty host name or one that means loopback, nothing is said, and refused browsers are hard to explain. Report these cases on stderr, with the system's reason where a call failed. The names returned must stay the same.

this_machine() collects what a browser on the network may call this machine: the IPv4 addresses from getifaddrs and the name from gethostname. Both calls are tested only for success. When either fails, its block is skipped, errno is dropped, and the caller receives a MachineNames with an empty part. The server turns that result into its accepted Host values when it listens on every address, so the symptom appears later, as a refused request, far from the lookup that caused it.

I want the message to come from this_machine() itself, because errno is still meaningful there. The caller could notice an empty addresses vector, but it could not tell a failed getifaddrs from a machine without IPv4 addresses. Reporting each refused request instead would repeat the symptom once per request and still not give the cause. A small file-local helper prints the name of the call, the strerror text and what browsers cannot use as a result. I test for failure first in both places, so that errno is read directly after the call that set it.

A successful call can also leave nothing useful. If the collected addresses are all loopback, or there are none, no browser elsewhere can name the machine by address. The existing is_loopback predicate with std::all_of covers both situations, since all_of is true for an empty vector. In the same way, gethostname can succeed with an empty string or with localhost, and neither identifies this machine to another one. These cases have no errno, so they get their own wording, and the host name is printed in quotes so that an empty one is recognisable.

Suppose getifaddrs fails with EMFILE. Today addresses is empty and stderr stays silent. Afterwards addresses is still empty, but stderr carries a line with getifaddrs and, on Linux, the text "Too many open files". Now suppose the only address is 127.0.0.1 and the host name is localhost. Today both are stored without comment. Afterwards both are still stored, and two lines say that neither helps a browser on the network. A machine with 192.168.1.5 and the name studio prints nothing in either version.

The returned values must not change, so the loop, the termination of host and the assignment to host_name stay as they are, and a failed lookup remains non-fatal. Someone who listens on every address while offline will see the loopback message at startup, which I accept because it is accurate and appears once per call. The server asks for the names only when it listens on every address, so other setups stay quiet. A test of the failure branches would need stand-ins for the system calls. What can be pinned down simply is that host_name equals what gethostname gives, whether or not a message is printed. The new code needs cerrno and cstdio in addition to the present includes.

@@ -8,15 +8,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace vboard::serve {
 
+namespace {
+
+// A name that is not found is a Host the server later refuses: say which lookup failed, and why.
+void lookup_failed(const char* call, int error, const char* missing) {
+  std::fprintf(stderr, "vboard: %s: %s: browsers cannot name this machine by %s\n", call,
+               std::strerror(error), missing);
+}
+
+}  // namespace
+
 MachineNames this_machine() {
   MachineNames n;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) == 0) {
+  if (getifaddrs(&list) != 0) {
+    lookup_failed("getifaddrs", errno, "its network addresses");
+  } else {
     for (const ifaddrs* i = list; i; i = i->ifa_next) {
       if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
       char text[INET_ADDRSTRLEN] = "";
@@ -24,11 +38,20 @@
       if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) n.addresses.emplace_back(text);
     }
     freeifaddrs(list);
+    // True of no address at all, too.
+    if (std::all_of(n.addresses.begin(), n.addresses.end(), is_loopback))
+      std::fprintf(stderr, "vboard: no interface has an IPv4 address beyond loopback: "
+                           "browsers on the network have no address to name this machine by\n");
   }
   char host[HOST_NAME_MAX + 1] = "";
-  if (gethostname(host, sizeof host) == 0) {
+  if (gethostname(host, sizeof host) != 0) {
+    lookup_failed("gethostname", errno, "its host name");
+  } else {
     host[HOST_NAME_MAX] = 0;
     n.host_name = host;
+    if (n.host_name.empty() || is_loopback(n.host_name))
+      std::fprintf(stderr, "vboard: the host name is \"%s\": "
+                           "browsers on the network cannot name this machine by it\n", host);
   }
   return n;
 }
